RegisterUiTypes is one very long function. It opens with eleven enum registrations, all far from the components and structs whose fields use them. To check or extend the template names of Slider's direction, for example, a maintainer has to read two distant places. The opening comment also presents the whole order as one rule, without saying which parts registration really depends on.

Please organise the registration by family, with each enum next to the type that uses it, and state the real ordering requirement. Template names, enum values, fields, base types and the RegisterUiTypes entry point must stay exactly as they are.

RegisterUiTypes does all of its work in a single body. It first registers eleven enums, from Canvas.ScaleMode to EventTrigger.EventType, and only then starts on RectTransform, Canvas and the other components. The enum section is therefore sorted by kind, while everything after it is sorted by subject. Someone who works on one component has to read both sections.

The cost shows when a type grows. If Slider gains another direction, the name has to be added to the pair list in the enum section, while the field called "direction" is registered much further down in the Slider chain. The present comment says that a new enumerator has no name until a pair is added, so forgetting the pair is a known risk. Keeping the list beside its field makes the omission easier to notice.

The comments suffer from the same distance. The remark that None takes an element out of other elements' searches sits with the Navigation.Mode enum, while the remark that the four references count only in Explicit mode sits with the Navigation struct. They explain the same struct and should be read together. The same holds for the notes on InputField's content type and on its character limit, which both describe what happens to typed text.

The opening comment has a second weakness. It says that enums come first and that base types and structs stand ahead of what builds on them, as if all of this mattered equally. From reflect.h I know that it does not. TypeBuilder::Base calls Reflect::Of for the base type immediately and stores the result, so a base registered too late leaves a null base pointer without any error.

Enums and structs behave differently. Reflect::Enum only fills a map keyed by the C++ type, and the field readers consult that map when a JSON value is read. A struct such as ColorBlock is also looked up at read time. Their position inside the registration has no effect as long as registration finishes before the first template is loaded. This is what allows me to move the enums at all, and I want the comment to say it plainly.

I split the body into four functions in an unnamed namespace: RegisterUiLayoutTypes, RegisterUiGraphicTypes, RegisterUiControlTypes and RegisterUiEventTypes. RegisterUiTypes remains the public entry point and calls them in that order. The program's start-up code and the UI tests call RegisterUiTypes with no arguments, and those calls need no change.

The boundaries follow the base relations. Graphic shares a function with Image, RawImage and Text, and Selectable shares one with Button, Toggle, Slider and InputField. As a result, each required order is a matter of reading one function from top to bottom, and none of the four functions needs another to have run first. I considered a separate function for Selectable with its ColorBlock and Navigation structs, but that would turn the base requirement into a hidden dependency between two calls.

A lighter alternative is to keep one function and put a heading comment above each family. That would leave the enum names away from their fields, which is the main problem. Going the other way, one function per component would produce many tiny functions and a long list of calls, and it would scatter the base dependency across that list. Four families seem the right size.

Within each family, an enum goes directly ahead of the type whose field holds it. Image.Type and Image.FillMethod stand before Image, Text.FontStyle and TextAnchor before Text, and Selectable.Transition before Selectable. Navigation.Mode belongs to the Navigation struct rather than to Selectable, so it goes before that struct. EventTrigger.EventType likewise precedes EventTrigger.Entry, because eventID is a field of the entry and not of the component.

Taking Slider as an example, a template with "direction": "TopToBottom" is read today through the pair in the enum section and yields Slider::Direction::TopToBottom, which is 3. Afterwards the same pair is registered just before the Slider component, in the same map under the same type, so the result is again 3. A misspelled name such as "TopBottom" has no pair in either arrangement and still fails as an unknown enum value.

For the base relation, consider "color" on an Image. Graphic is registered before UiImage now, so Base<Graphic>() finds it and the inherited field resolves. In RegisterUiGraphicTypes the Graphic line still comes first and only the two Image enums stand between it and the Image component, so the same base is stored. Had I sorted the graphics alphabetically, Image would still follow Graphic, but that would be luck and not a rule, which is why the comment names the requirement.

The ET alias needs some attention. It is now declared in the middle of the big function and is in scope for everything after it. I keep it, because it makes the eight event pairs readable, but it becomes local to RegisterUiEventTypes, where EventTrigger is registered. The enum pairs themselves move verbatim, since a changed string would break any template that holds the old name.

The explanation of explicit pairing is attached to Canvas.ScaleMode today, although it applies to every enum here. Once the enums are spread out, a reader of TextAnchor would have no reason to look there, so I move the explanation into the comment at the top. The note that UiImage is registered under the short name "Image" stays with the image enums, and its reference to the component below remains true.

A test should pin the outcome rather than the layout. After RegisterUiTypes, Reflect::EnumValue should return the matching enumerator for a name from each of the eleven enums, and the bases of Image, RawImage and Text should be Graphic. The bases of Button, Toggle, Slider and InputField should be Selectable, while ScrollRect should have none. Such checks hold before and after this work, and they would catch both a lost pair and a base registered too late.

@@ -5,72 +5,17 @@
 namespace engine {
 
 // The strings are the names templates use, so changing one breaks templates that hold the old
-// name, while renaming only the C++ member does not. Enums come first, and base types and structs
-// stand ahead of the components that build on them: Graphic before Image, ColorBlock and
-// Navigation before Selectable.
-void RegisterUiTypes() {
-  // Each name is paired with its enumerator explicitly, so reordering the enum leaves the names
-  // intact, but a new enumerator has no name until a pair is added.
-  Reflect::Enum<Canvas::ScaleMode>("Canvas.ScaleMode",
-                                   {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
-                                    {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
-  // Registered as "Image" although the C++ type is UiImage; the component below uses the same
-  // short name.
-  Reflect::Enum<UiImage::Type>("Image.Type", {{"Simple", UiImage::Type::Simple}, {"Filled", UiImage::Type::Filled}});
-  Reflect::Enum<UiImage::FillMethod>("Image.FillMethod", {{"Horizontal", UiImage::FillMethod::Horizontal},
-                                                          {"Vertical", UiImage::FillMethod::Vertical},
-                                                          {"Radial90", UiImage::FillMethod::Radial90},
-                                                          {"Radial180", UiImage::FillMethod::Radial180},
-                                                          {"Radial360", UiImage::FillMethod::Radial360}});
-  Reflect::Enum<Text::FontStyle>("Text.FontStyle",
-                                 {{"Normal", Text::FontStyle::Normal}, {"Bold", Text::FontStyle::Bold}});
-  Reflect::Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                           {"UpperCenter", TextAnchor::UpperCenter},
-                                           {"UpperRight", TextAnchor::UpperRight},
-                                           {"MiddleLeft", TextAnchor::MiddleLeft},
-                                           {"MiddleCenter", TextAnchor::MiddleCenter},
-                                           {"MiddleRight", TextAnchor::MiddleRight},
-                                           {"LowerLeft", TextAnchor::LowerLeft},
-                                           {"LowerCenter", TextAnchor::LowerCenter},
-                                           {"LowerRight", TextAnchor::LowerRight}});
-  // With None, ApplyTint and Update return before touching the graphic's tint.
-  Reflect::Enum<Selectable::Transition>("Selectable.Transition", {{"None", Selectable::Transition::None},
-                                                                  {"ColorTint", Selectable::Transition::ColorTint}});
-  // None also takes the element out of other elements' searches and stops a press from selecting
-  // it. Horizontal and Vertical search along one axis only, and Explicit follows the four
-  // references in Navigation.
-  Reflect::Enum<Navigation::Mode>("Navigation.Mode", {{"None", Navigation::Mode::None},
-                                                      {"Horizontal", Navigation::Mode::Horizontal},
-                                                      {"Vertical", Navigation::Mode::Vertical},
-                                                      {"Automatic", Navigation::Mode::Automatic},
-                                                      {"Explicit", Navigation::Mode::Explicit}});
-  Reflect::Enum<Slider::Direction>("Slider.Direction", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                        {"RightToLeft", Slider::Direction::RightToLeft},
-                                                        {"BottomToTop", Slider::Direction::BottomToTop},
-                                                        {"TopToBottom", Slider::Direction::TopToBottom}});
-  // Unrestricted makes ScrollRect::Clamp return at once, so content can be moved clear of the
-  // viewport.
-  Reflect::Enum<ScrollRect::MovementType>(
-      "ScrollRect.MovementType",
-      {{"Unrestricted", ScrollRect::MovementType::Unrestricted}, {"Clamped", ScrollRect::MovementType::Clamped}});
-  // Filters typed characters one at a time in InputField::Accepts; text set through SetText is not
-  // filtered.
-  Reflect::Enum<InputField::ContentType>("InputField.ContentType",
-                                         {{"Standard", InputField::ContentType::Standard},
-                                          {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                                          {"DecimalNumber", InputField::ContentType::DecimalNumber},
-                                          {"Alphanumeric", InputField::ContentType::Alphanumeric}});
-  using ET = EventTrigger::EventType;
-  // EventTrigger::Run compares these values with each entry's eventID.
-  Reflect::Enum<ET>("EventTrigger.EventType", {{"PointerEnter", ET::PointerEnter},
-                                               {"PointerExit", ET::PointerExit},
-                                               {"PointerDown", ET::PointerDown},
-                                               {"PointerUp", ET::PointerUp},
-                                               {"PointerClick", ET::PointerClick},
-                                               {"BeginDrag", ET::BeginDrag},
-                                               {"Drag", ET::Drag},
-                                               {"EndDrag", ET::EndDrag}});
-
+// name, while renaming only the C++ member does not. An enum's names are paired with its
+// enumerators explicitly, so reordering the enum leaves them intact, but a new enumerator has no
+// name until a pair is added.
+//
+// Each enum stands directly ahead of the type whose field holds it. Base<> looks its type up at
+// once, so Graphic must be registered before Image, RawImage and Text, and Selectable before the
+// controls built on it; each base shares a function with the types that name it. Enums and structs
+// are looked up only when a template is read, so their place is for the reader alone.
+namespace {
+
+void RegisterUiLayoutTypes() {
   // These five fields are the stored inputs of RectTransform::Place. Rectangles are derived from
   // them on request, so a value written here takes effect at the next query with no refresh call.
   Reflect::Component<RectTransform>("RectTransform")
@@ -79,6 +24,9 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("anchoredPosition", &RectTransform::anchoredPosition);
+  Reflect::Enum<Canvas::ScaleMode>("Canvas.ScaleMode",
+                                   {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
+                                    {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}});
   // The scale mode decides which fields count: scaleFactor is read only under ConstantPixelSize,
   // referenceResolution and matchWidthOrHeight only under ScaleWithScreenSize.
   Reflect::Component<Canvas>("Canvas")
@@ -97,11 +45,21 @@
   // No fields to register: ClipRectOf needs only the component's presence and enabled flag, and
   // takes the rectangle from the RectTransform on the same object.
   Reflect::Component<RectMask2D>("RectMask2D");
-
+}
+
+void RegisterUiGraphicTypes() {
   // Image, RawImage and Text name this as their base, so color and raycastTarget are listed once.
   // The tint that Selectable writes at run time is not registered; it is a result of state, not a
   // setting.
   Reflect::Abstract<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+  // Registered as "Image" although the C++ type is UiImage; the component below uses the same
+  // short name.
+  Reflect::Enum<UiImage::Type>("Image.Type", {{"Simple", UiImage::Type::Simple}, {"Filled", UiImage::Type::Filled}});
+  Reflect::Enum<UiImage::FillMethod>("Image.FillMethod", {{"Horizontal", UiImage::FillMethod::Horizontal},
+                                                          {"Vertical", UiImage::FillMethod::Vertical},
+                                                          {"Radial90", UiImage::FillMethod::Radial90},
+                                                          {"Radial180", UiImage::FillMethod::Radial180},
+                                                          {"Radial360", UiImage::FillMethod::Radial360}});
   Reflect::Component<UiImage>("Image")
       .Base<Graphic>()
       .Field("sprite", &UiImage::sprite)
@@ -112,6 +70,17 @@
       .Field("fillClockwise", &UiImage::fillClockwise)
       .Field("preserveAspect", &UiImage::preserveAspect);
   Reflect::Component<RawImage>("RawImage").Base<Graphic>().Field("uvRect", &RawImage::uvRect);
+  Reflect::Enum<Text::FontStyle>("Text.FontStyle",
+                                 {{"Normal", Text::FontStyle::Normal}, {"Bold", Text::FontStyle::Bold}});
+  Reflect::Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                           {"UpperCenter", TextAnchor::UpperCenter},
+                                           {"UpperRight", TextAnchor::UpperRight},
+                                           {"MiddleLeft", TextAnchor::MiddleLeft},
+                                           {"MiddleCenter", TextAnchor::MiddleCenter},
+                                           {"MiddleRight", TextAnchor::MiddleRight},
+                                           {"LowerLeft", TextAnchor::LowerLeft},
+                                           {"LowerCenter", TextAnchor::LowerCenter},
+                                           {"LowerRight", TextAnchor::LowerRight}});
   // When an InputField points at this component, its Refresh overwrites the text field, so a text
   // given here lasts only until the input field is enabled.
   Reflect::Component<Text>("Text")
@@ -126,7 +95,9 @@
       .Field("autoSize", &Text::autoSize)
       .Field("fontSizeMin", &Text::fontSizeMin)
       .Field("fontSizeMax", &Text::fontSizeMax);
-
+}
+
+void RegisterUiControlTypes() {
   // A value held inside Selectable, not a component. colorMultiplier scales whichever state colour
   // is chosen, and a fadeDuration of 0 or less makes the tint switch at once.
   Reflect::Struct<ColorBlock>("ColorBlock")
@@ -137,6 +108,14 @@
       .Field("disabledColor", &ColorBlock::disabledColor)
       .Field("colorMultiplier", &ColorBlock::colorMultiplier)
       .Field("fadeDuration", &ColorBlock::fadeDuration);
+  // None also takes the element out of other elements' searches and stops a press from selecting
+  // it. Horizontal and Vertical search along one axis only, and Explicit follows the four
+  // references in Navigation.
+  Reflect::Enum<Navigation::Mode>("Navigation.Mode", {{"None", Navigation::Mode::None},
+                                                      {"Horizontal", Navigation::Mode::Horizontal},
+                                                      {"Vertical", Navigation::Mode::Vertical},
+                                                      {"Automatic", Navigation::Mode::Automatic},
+                                                      {"Explicit", Navigation::Mode::Explicit}});
   // The four references are read only in Explicit mode; the other modes ignore them.
   Reflect::Struct<Navigation>("Navigation")
       .Field("mode", &Navigation::mode)
@@ -144,6 +123,9 @@
       .Field("selectOnDown", &Navigation::selectOnDown)
       .Field("selectOnLeft", &Navigation::selectOnLeft)
       .Field("selectOnRight", &Navigation::selectOnRight);
+  // With None, ApplyTint and Update return before touching the graphic's tint.
+  Reflect::Enum<Selectable::Transition>("Selectable.Transition", {{"None", Selectable::Transition::None},
+                                                                  {"ColorTint", Selectable::Transition::ColorTint}});
   // targetGraphic may stay empty: Selectable::Target then takes the Graphic on the same object.
   // The hover, press and selection flags are live state and are not registered.
   Reflect::Component<Selectable>("Selectable")
@@ -166,6 +148,10 @@
       .Field("graphic", &Toggle::graphic)
       .Field("group", &Toggle::group)
       .Field("onValueChanged", &Toggle::onValueChanged);
+  Reflect::Enum<Slider::Direction>("Slider.Direction", {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                        {"RightToLeft", Slider::Direction::RightToLeft},
+                                                        {"BottomToTop", Slider::Direction::BottomToTop},
+                                                        {"TopToBottom", Slider::Direction::TopToBottom}});
   // value is also written directly, past the range check. Slider::OnEnable clamps it and places
   // the fill and handle, which makes the order of minValue, maxValue and value here unimportant.
   Reflect::Component<Slider>("Slider")
@@ -178,6 +164,11 @@
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value)
       .Field("onValueChanged", &Slider::onValueChanged);
+  // Unrestricted makes ScrollRect::Clamp return at once, so content can be moved clear of the
+  // viewport.
+  Reflect::Enum<ScrollRect::MovementType>(
+      "ScrollRect.MovementType",
+      {{"Unrestricted", ScrollRect::MovementType::Unrestricted}, {"Clamped", ScrollRect::MovementType::Clamped}});
   // Has no Selectable base, so it takes no part in navigation or tinting. An empty viewport means
   // the object's own rectangle; an empty content leaves nothing to scroll.
   Reflect::Component<ScrollRect>("ScrollRect")
@@ -188,6 +179,13 @@
       .Field("movementType", &ScrollRect::movementType)
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
       .Field("onValueChanged", &ScrollRect::onValueChanged);
+  // Filters typed characters one at a time in InputField::Accepts; text set through SetText is not
+  // filtered.
+  Reflect::Enum<InputField::ContentType>("InputField.ContentType",
+                                         {{"Standard", InputField::ContentType::Standard},
+                                          {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                          {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                                          {"Alphanumeric", InputField::ContentType::Alphanumeric}});
   // characterLimit and contentType act on typing only, so an initial text that breaks them is kept
   // as given. A limit of 0 or less means no limit.
   Reflect::Component<InputField>("InputField")
@@ -199,6 +197,19 @@
       .Field("contentType", &InputField::contentType)
       .Field("onValueChanged", &InputField::onValueChanged)
       .Field("onEndEdit", &InputField::onEndEdit);
+}
+
+void RegisterUiEventTypes() {
+  using ET = EventTrigger::EventType;
+  // EventTrigger::Run compares these values with each entry's eventID.
+  Reflect::Enum<ET>("EventTrigger.EventType", {{"PointerEnter", ET::PointerEnter},
+                                               {"PointerExit", ET::PointerExit},
+                                               {"PointerDown", ET::PointerDown},
+                                               {"PointerUp", ET::PointerUp},
+                                               {"PointerClick", ET::PointerClick},
+                                               {"BeginDrag", ET::BeginDrag},
+                                               {"Drag", ET::Drag},
+                                               {"EndDrag", ET::EndDrag}});
   // One pairing of an event type with a callback. Several entries may share a type; each of them
   // then runs.
   Reflect::Struct<EventTrigger::Entry>("EventTrigger.Entry")
@@ -214,4 +225,14 @@
       .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents);
 }
 
+}  // namespace
+
+// No family names a base from another one, so the order of these calls is free.
+void RegisterUiTypes() {
+  RegisterUiLayoutTypes();
+  RegisterUiGraphicTypes();
+  RegisterUiControlTypes();
+  RegisterUiEventTypes();
+}
+
 }  // namespace engine
